The tests for reading outside files check the size cap only with small limits given by hand. The limit that a reader gets when it names none is not tested at its boundary, so it could shift or stop applying without a failure. A cap of zero is not covered either, and could be mistaken for "no limit".

Please cover both. A file exactly as large as the default limit should be read whole, and one byte more should be refused with the reason and the path. With a cap of zero, an empty file should pass and a single byte should be refused.

The cap is what keeps a huge file in the data folder from exhausting a reader, and today its boundary is checked at one value only. The table refuses 65 bytes against a cap of 64, and the check after the loop accepts 64 bytes against the same cap. The rows that carry `kMaxFileBytes` are a pipe, a device, a folder and a missing file, which are refused for reasons other than size. So nothing in these checks depends on where the default limit lies.

That matters because `ReadRegularFile` declares `maxBytes` with `kMaxFileBytes` as its default argument, and a caller that leaves the argument out relies on that value. The constant is 16 * 1024 * 1024, or 16777216 bytes. If the default argument became 8 MiB by mistake, the 64-byte checks would still pass, and so would the read of an empty file with no cap. I want a case that omits the argument and sits exactly on the limit.

Zero is the other value worth pinning down. The header promises the bytes of a regular file of at most `maxBytes` bytes, and read literally that lets an empty file through a cap of 0 and refuses one byte. Zero is also a common way to say "unlimited", so a later rewrite could easily slip that meaning in. With the present checks, a reader that skipped the size comparison when the cap is 0 would go unnoticed.

For the default limit I need files of 16777216 and 16777217 bytes. Calling `Write` with a string of that length would work, but it would build the contents in memory and push them through a stream just to get a length. A small fixture helper, `WriteZeros`, instead creates an empty file through `Write` and grows it with `std::filesystem::resize_file`. The grown part reads back as zero bytes, and on most file systems it probably takes up almost no disk space. If the resize fails, the call throws and the test fails, so a short file cannot pass as a full one.

The default-limit test leaves the cap out of both calls, because passing `kMaxFileBytes` by hand would not exercise the default argument. For 16777216 zero bytes it expects a text of exactly that size with the right contents and an empty error. For 16777217 bytes it expects no text, and an error that contains both "larger than" and the path. Zero bytes are useful contents here, since a reader that stopped at the first one would return an empty string and fail the size check.

Two details keep that test practical. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 16 MiB would try to print them on a mismatch, while the separate size check still gives a readable number. I also match only "larger than" and not the full figure. The 64-byte row already pins how the number appears in the message, and how a limit of this size is written out matters less than the refusal itself.

The refusal for a cap of zero fits the existing table, whose loop already checks the missing text, the reason and the path. One row with the contents "x", a cap of 0 and the reason "larger than 0 bytes" is enough, since the wording follows the row for 64. The accepting half belongs beside the check that the cap is inclusive: a file of 0 bytes against a cap of 0 must give a text that is present but empty, with no error. Checking `has_value()` first matters, because an empty text and a refusal are different results.

The existing checks keep their values and their meaning, and the reader itself needs no change, since these expectations follow from its declared contract. The cost is one read of 16 MiB and a string of the same size to compare it with, which is acceptable for a unit test. The new files are created inside the test's own folder, like the others.

@@ -36,6 +36,14 @@
     return path;
   }
 
+  // A file of exactly `size` zero bytes. Growing an empty file to its length, instead of writing
+  // the bytes out, keeps even a file as large as the default cap cheap to make.
+  std::string WriteZeros(const std::string& name, std::size_t size) {
+    const std::string path = Write(name, std::string());
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -48,6 +56,22 @@
   // An empty file is a success that holds an empty string, not the missing value that stands for a
   // refusal.
   EXPECT_EQ(ReadRegularFile(Write("empty", "")).text, std::string());
+}
+
+TEST_F(BoundedFile, HoldsTheDefaultCapToTheByte) {
+  // Neither call names a cap, so both rest on the default argument itself.
+  const FileText full = ReadRegularFile(WriteZeros("full", kMaxFileBytes));
+  ASSERT_TRUE(full.text.has_value()) << full.error;
+  EXPECT_TRUE(full.error.empty());
+  EXPECT_EQ(full.text->size(), kMaxFileBytes);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of this size.
+  EXPECT_TRUE(*full.text == std::string(kMaxFileBytes, '\0'));
+
+  const std::string path = WriteZeros("over", kMaxFileBytes + 1);
+  const FileText over = ReadRegularFile(path);
+  EXPECT_FALSE(over.text.has_value());
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+  EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
 }
 
 TEST_F(BoundedFile, RefusesEverythingElseAndSaysWhy) {
@@ -66,6 +90,7 @@
       {"a folder", folder.string(), kMaxFileBytes, "not a regular file"},
       {"a missing file", (folder / "none").string(), kMaxFileBytes, "cannot be opened"},
       {"a file over the cap", Write("big", std::string(65, 'x')), 64, "larger than 64 bytes"},
+      {"one byte against a cap of zero", Write("one", "x"), 0, "larger than 0 bytes"},
   };
   for (const Case& c : cases) {
     const FileText file = ReadRegularFile(c.path, c.cap);
@@ -75,6 +100,12 @@
   }
   // The cap is inclusive: 64 bytes pass a cap of 64, while the 65 bytes above are refused.
   EXPECT_TRUE(ReadRegularFile(Write("edge", std::string(64, 'x')), 64).text.has_value());
+  // Zero is a cap like any other and does not mean "no limit": an empty file still fits it, while
+  // the single byte above is refused.
+  const FileText nothing = ReadRegularFile(WriteZeros("nothing", 0), 0);
+  ASSERT_TRUE(nothing.text.has_value()) << nothing.error;
+  EXPECT_TRUE(nothing.text->empty());
+  EXPECT_TRUE(nothing.error.empty());
 }
 
 }  // namespace
